A PNG may carry its text chunks after the pixel data as well as before it, and a program that rewrites a picture may put them there. ReadPngDescription looks no further than the first IDAT, so such a picture reads as one with no settings. Please let a "Description" text that follows the pixels be read too, still without decoding a pixel. A text before the pixels keeps precedence. A plain text there that holds a NUL, or one libpng passes over, should be refused as it is before the pixels. A picture cut short inside that text should still read as having none.

ReadTextChunks opens the file with png_init_io, calls png_read_info and then asks png_get_text for what was collected. png_read_info returns when it meets the first IDAT chunk, so the text array holds the texts that stand before the pixels and no others. The PNG format puts no such limit on tEXt, zTXt and iTXt: they may also stand between the last IDAT and IEND. For a picture laid out that way, count does not include the settings, and the caller is told, without any error, that there are none.

That silent answer is the real problem. The comment on OnReadWarning already says that a picture whose settings were passed over must not read as one without, and a text behind the pixels is passed over just as surely. ReadImageDescription uses ReadPngDescription for PNG, so whatever consumes the settings of a picture gets an empty string for a file that does hold them.

The obvious candidate is png_read_end, which reads the chunks after the image. It is meant to be called once the rows have been read, and calling it straight after png_read_info makes libpng deal with pixel data that nobody has asked for. How it copes depends on its internals, and it may inflate some of that data. This reader promises not to decode a pixel, so I don't want to rest on that.

The other candidate is to parse the late chunk by hand. That is easy for tEXt, but zTXt and a compressed iTXt need inflating, and the iTXt layout has more fields than a key and a value. I would be writing a second text parser beside libpng's, with its own limits to keep in step with allocation_limit. I prefer that libpng goes on parsing every settings text.

So I split the work in two. A walk over the chunk headers finds the first "Description" text and, if that text stands after an IDAT, records where the pixels start and where the text's chunk starts and ends. Then a read callback, given to libpng through png_set_read_fn, presents the file as though that one chunk stood right before the first IDAT. libpng sees an ordinary file with its settings in the usual place, and png_read_info stops at the same IDAT as today.

The callback relies on libpng reading the signature, each chunk header, the chunk data and the CRC as separate reads, none of which crosses the end of a chunk. It therefore needs to look at the file position only when a read begins. If the position is pixels_start and the text has not been given yet, it seeks to text_start. If the position is text_end, it seeks back to pixels_start. The text_given flag keeps the second arrival at the pixels from starting the detour again. A seek that fails or a short read goes to png_error, and so through OnReadError like any other libpng error.

Take a small picture whose IHDR chunk ends at byte 33, followed by one IDAT with 100 bytes of data, then a tEXt chunk with the key "Description" and the text {"a":1}, then IEND. The IDAT chunk occupies bytes 33 to 144, the text's chunk starts at 145, and its 19 bytes of data plus 12 bytes of framing end it at 176. Today png_read_info stops at byte 33 and the result is an empty text. With the change, the walk records 33, 145 and 176. The callback jumps from 33 to 145, jumps back from 176 to 33, and the text {"a":1} comes out.

The NUL check has to follow. NulInPlainDescription starts at byte 8 and, by its own comment, walks the chunks before the pixels, because libpng hands over a plain text only up to its first NUL. If I left it alone, a late text abc, NUL, def would come back as abc with the rest dropped silently. I give the function a start offset: 8 as now, or text_start when the settings were found behind the pixels. For that example it finds the NUL at byte 3 of the text, and the picture is refused just as it would be with the text in front.

Precedence needs care, because pictures that read correctly today must give the same answer. The walk stops at the first chunk with the settings key, wherever it stands. If that chunk precedes the pixels, no offsets are recorded, text_start stays 0, and ReadTextChunks uses png_init_io exactly as before. This also holds when the earlier text is damaged: a later text does not quietly take its place. It also keeps the common case cheap, since the walk ends before it reaches any pixel data.

Pictures with no settings at all do pay something: the walk now goes over all their chunks. It reads only the eight-byte header of an IDAT and seeks past its data, so the cost is a small read and a seek per chunk. I think that is acceptable for a function called once per picture.

Truncated files deserve thought. A picture that ends in the middle of its pixels still gives up whatever stands before them, because png_read_info never gets that far. I don't want the new walk to turn such a file into an error. It therefore accepts a chunk only if its length fits into what is left of the file after the 12 bytes of length, type and CRC. A late text cut off by the end of the file is not recorded, and the picture reads as having no settings, as it does now. When fstat gives no size, file_size is 0, the walk reads nothing, and the old path is taken.

A late text that is whole but damaged behaves differently from today. libpng warns about a text that will not inflate, OnReadWarning keeps the message in skipped, and ReadPngDescription should then refuse the picture with that message instead of returning an empty text. This is a visible change for callers, but it is the outcome the comment on OnReadWarning asks for. Both that handler and the walk need to know which chunk names are texts, so I move the three names into one small helper, IsTextChunk, and use it in both places.

The rule at the top of this code, that functions calling libpng keep only plain C data in scope, still holds. The new members of PngTextRead are a FILE pointer, three long offsets and a bool, and the callback has one long and one pointer. The walk does not call libpng at all, and it rewinds the file so that libpng begins at the signature. PngTextRead read{} already zeroes the new members, so a text_start of 0 safely means that nothing was found.

Tests should write a PNG, move its text chunk to just before IEND, and expect the same settings back for tEXt, zTXt and iTXt. A palette picture is a useful extra case, because libpng insists on a PLTE before IDAT and the callback must leave that order alone. Further cases should pin down that a text before the pixels wins over one after them, that a NUL in a late plain text is refused with the right byte, and that a file cut inside the late text still succeeds with an empty result.

@@ -34,6 +34,13 @@
   char* description;        // malloc'd, description_length bytes and a NUL
   size_t description_length;
   size_t allocation_limit;  // the most one allocation of libpng's may take
+  // A settings text that follows the pixels (FindTextAfterPixels), as offsets
+  // in the file; all 0 when there is none.
+  FILE* file;
+  long pixels_start;        // the first IDAT chunk
+  long text_start;          // the text's chunk, from its length
+  long text_end;            // to behind its CRC
+  bool text_given;          // libpng has been sent to the text
 };
 
 // libpng allocates a text chunk's buffer from the length the chunk claims,
@@ -58,14 +65,37 @@
   longjmp(r->jump, 1);
 }
 
+// Whether a chunk's name, or a message that begins with it, is a text's.
+bool IsTextChunk(const char* name) {
+  for (const char* chunk : {"tEXt", "zTXt", "iTXt"})
+    if (std::strncmp(name, chunk, 4) == 0) return true;
+  return false;
+}
+
 // libpng passes over an ancillary chunk it cannot take (a text that will not
 // inflate, or inflates past the limit) with a warning; kept, so that a
 // picture whose settings were passed over does not read as one without.
 void OnReadWarning(png_structp png, png_const_charp message) {
   PngTextRead* r = static_cast<PngTextRead*>(png_get_error_ptr(png));
   if (!message) return;
-  for (const char* chunk : {"tEXt", "zTXt", "iTXt"})
-    if (std::strncmp(message, chunk, 4) == 0) std::snprintf(r->skipped, sizeof r->skipped, "%s", message);
+  if (IsTextChunk(message)) std::snprintf(r->skipped, sizeof r->skipped, "%s", message);
+}
+
+// Reads the file for libpng as though the settings text that follows the
+// pixels stood right before them: at the first IDAT the text's chunk is
+// handed over, then the file goes on from that IDAT, where png_read_info
+// stops. libpng never reads across the end of a chunk, so looking at the
+// position when a read begins is enough.
+void ReadTextBeforePixels(png_structp png, png_bytep data, size_t length) {
+  PngTextRead* r = static_cast<PngTextRead*>(png_get_io_ptr(png));
+  const long at = std::ftell(r->file);
+  if (at == r->pixels_start && !r->text_given) {
+    r->text_given = true;
+    if (std::fseek(r->file, r->text_start, SEEK_SET) != 0) png_error(png, "cannot seek to the text");
+  } else if (at == r->text_end) {
+    if (std::fseek(r->file, r->pixels_start, SEEK_SET) != 0) png_error(png, "cannot seek to the pixels");
+  }
+  if (std::fread(data, 1, length, r->file) != length) png_error(png, "Read Error");
 }
 
 bool ReadTextChunks(FILE* file, size_t file_size, PngTextRead* read) {
@@ -79,7 +109,12 @@
     return false;
   }
   png_set_chunk_malloc_max(png, read->allocation_limit);
-  png_init_io(png, file);
+  if (read->text_start) {
+    read->file = file;
+    png_set_read_fn(png, read, ReadTextBeforePixels);
+  } else {
+    png_init_io(png, file);
+  }
   png_read_info(png, info);
   png_textp text = nullptr;
   const int count = png_get_text(png, info, &text, nullptr);
@@ -101,12 +136,47 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
 
+// A PNG may hold its texts after the pixels too, where png_read_info does not
+// get to. Finds the first settings text by the chunks' heads alone and, when
+// it follows the pixels, notes in *read where it stands. One before the
+// pixels goes first, and nothing is noted then. A chunk the file does not
+// hold whole ends the search, so a picture cut short reads as it would
+// without that chunk. Leaves the file at its start.
+void FindTextAfterPixels(FILE* file, size_t file_size, PngTextRead* read) {
+  constexpr size_t kFraming = 12;  // a chunk's length, name and CRC
+  size_t pixels = 0;               // the first IDAT; 0: not met yet
+  size_t at = 8;
+  unsigned char head[8];
+  while (at + kFraming <= file_size && std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+         std::fread(head, 1, 8, file) == 8) {
+    const size_t length = BigEndian32(head);
+    const char* name = reinterpret_cast<const char*>(head + 4);
+    if (length > file_size - at - kFraming || std::memcmp(name, "IEND", 4) == 0) break;
+    if (std::memcmp(name, "IDAT", 4) == 0) {
+      if (!pixels) pixels = at;
+    } else if (IsTextChunk(name) && length >= sizeof kKey) {
+      char key[sizeof kKey];
+      if (std::fread(key, 1, sizeof key, file) != sizeof key) break;
+      if (std::memcmp(key, kKey, sizeof key) == 0) {
+        if (pixels) {
+          read->pixels_start = static_cast<long>(pixels);
+          read->text_start = static_cast<long>(at);
+          read->text_end = static_cast<long>(at + length + kFraming);
+        }
+        break;
+      }
+    }
+    at += length + kFraming;
+  }
+  std::rewind(file);
+}
+
 // libpng hands over a plain text (tEXt) up to its first NUL, so a NUL in the
-// settings would silently drop everything after it. The chunks before the
-// pixels are walked here for a settings text with a NUL inside; the offset
-// of that NUL in the text, or -1 when there is none.
-long NulInPlainDescription(FILE* file, size_t file_size) {
-  if (std::fseek(file, 8, SEEK_SET) != 0) return -1;
+// settings would silently drop everything after it. The chunks from start up
+// to the next pixels or the end are walked here for a settings text with a
+// NUL inside; the offset of that NUL in the text, or -1 when there is none.
+long NulInPlainDescription(FILE* file, size_t file_size, long start) {
+  if (std::fseek(file, start, SEEK_SET) != 0) return -1;
   unsigned char head[8];
   while (std::fread(head, 1, 8, file) == 8) {
     const uint32_t length = BigEndian32(head);
@@ -138,9 +208,12 @@
   struct stat st;
   const size_t file_size = fstat(fileno(file), &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   PngTextRead read{};
+  FindTextAfterPixels(file, file_size, &read);
   const bool ok = ReadTextChunks(file, file_size, &read);
+  // The first chunk follows the 8 bytes of the signature.
+  const long start = read.text_start ? read.text_start : 8;
   const long nul = ok && read.description && std::strlen(read.description) == read.description_length
-                       ? NulInPlainDescription(file, file_size)
+                       ? NulInPlainDescription(file, file_size, start)
                        : -1;
   std::fclose(file);
   std::string found;
